On the printed record of care for a deceased patient's body, the header gives the age in whole years only. Every child registered before the first birthday therefore prints as "0 Th ", so a newborn and an eleven-month-old look the same on a sheet that identifies the body. Below one year, the age should read in months and days, for example "3 Bl 12 Hr ", and below one month in days, for example "5 Hr ". From one year on it should print exactly as today.

The header query computes `umur` as `EXTRACT(YEAR FROM age(pd.tglregistrasi, pm.tgllahir))::int || ' Th '`. `age` returns an interval of years, months and days, but the expression keeps only the year part. For a child registered before the first birthday that part is 0, and the months and days are discarded. The result is not false, but it says almost nothing about an infant, and this form is about identifying a body.

The information is already in the interval, so the query can choose the units itself. I take the year part when it is not zero, otherwise months and days together, otherwise days alone. The labels are "Th ", "Bl " and "Hr ", and each keeps the trailing blank that the present text has. The output column is still called `umur`, so the header field that reads it needs no new name.

I put this in a join text of its own, `kAgeJoin`, which goes into the patient query the way the address join does. Writing the CASE straight into the select list would repeat the `age(...)` call for each unit, and the lateral subquery names the interval once. Computing the text in C++ would mean reading the dates back and setting the field separately, although the command already delivers every header value. `kPatientSql` then has two placeholders, so I fill both in one `arg` call with two arguments. That substitutes them together, and nothing inside the first text can be mistaken for the second placeholder.

Take a child born on 10 March 2024 and registered on 22 June 2024. The interval is 3 months and 12 days, so the present expression gives "0 Th " and the new one gives "3 Bl 12 Hr ". A baby born on 1 May 2024 and registered on 6 May 2024 also gives "0 Th " today and gives "5 Hr " afterwards. For a patient of 45 years the year part is not zero, so both versions give "45 Th ".

Missing dates need care. When no registration matches, or a date is null, the interval is null and today `umur` is null. In the new CASE a comparison with null is not true, so the ELSE branch is reached, and concatenating a null day count gives null again. That is why I do not clamp the days with `greatest(..., 0)`: PostgreSQL ignores nulls there, and the header would claim "0 Hr " for an unknown age. The subquery always yields exactly one row, so the cross join neither drops nor doubles the patient. I test with `<> 0` rather than `>= 1` so that a negative year part from wrong dates prints as it does now.

The age stays the age at registration. `tglpulang` is in the same row and would be closer to the time of death, but it is probably still empty when the form is printed before the discharge is entered. Using it would also change the years of adults whose birthday falls during the stay. A baby registered less than a day after birth prints "0 Hr ". I leave out hours, because a birth date stored without a time would make them meaningless.

A test should pin an adult, a child exactly one year old ("1 Th "), a child of some months, a newborn of a few days, a registration on the day of birth, and an instance without a registration, whose age must stay blank. The longest infant text is about the length of "11 Bl 30 Hr ", which is wider than the present one. Whether the `umur` field in the template has room for it still has to be checked on a preview.

@@ -10,13 +10,30 @@
 
 const ItemQuery kItems = {.formIds = {21074}, .extraColumns = {QStringLiteral("ep.noregistrasifk")}};
 
-// The age in whole years at the registration, and the last room, of the
-// registration the instance belongs to ($2, trimmed). The address joins the
+// The age at the registration as the header prints it: whole years from the
+// first birthday on ("45 Th "), months and days before it ("3 Bl 12 Hr "),
+// days alone in the first month ("5 Hr "). Without a registration or a birth
+// date every part is null, and so is the text.
+const char* kAgeJoin = R"sql(
+CROSS JOIN LATERAL (
+    SELECT CASE WHEN bagian.tahun <> 0 THEN bagian.tahun || ' Th '
+                WHEN bagian.bulan <> 0 THEN bagian.bulan || ' Bl ' || bagian.hari || ' Hr '
+                ELSE bagian.hari || ' Hr '
+           END AS teks
+    FROM (SELECT EXTRACT(YEAR FROM lama.selisih)::int AS tahun,
+                 EXTRACT(MONTH FROM lama.selisih)::int AS bulan,
+                 EXTRACT(DAY FROM lama.selisih)::int AS hari
+          FROM (SELECT age(pd.tglregistrasi, pm.tgllahir) AS selisih) lama) bagian
+) usia
+)sql";
+
+// The age (kAgeJoin, %2) and the last room are those of the registration the
+// instance belongs to ($2, trimmed). The address (patientAddressJoin, %1) joins the
 // parts that are present, so a missing district or city still prints the rest.
 const char* kPatientSql = R"sql(
 SELECT pm.nocm, pm.namapasien, to_char(pm.tgllahir, 'DD - MM - YYYY') AS tgllahir,
        CASE WHEN pm.objectjeniskelaminfk = 1 THEN 'L' ELSE 'P' END AS jk,
-       EXTRACT(YEAR FROM age(pd.tglregistrasi, pm.tgllahir))::int || ' Th ' AS umur,
+       usia.teks AS umur,
        NULLIF(concat_ws(', ', NULLIF(alm.alamatlengkap, ''), NULLIF(alm.kecamatan, ''),
                         NULLIF(alm.kotakabupaten, '')), '') AS alamatlengkap,
        ru.namaruangan, pd.tglregistrasi, pd.tglpulang, pm.nobpjs
@@ -24,6 +41,7 @@
 %1
 LEFT JOIN pasiendaftar_t pd ON pd.noregistrasi = btrim($2)
 LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
+%2
 WHERE pm.statusenabled = true AND pm.nocm = $1
 )sql";
 
@@ -49,7 +67,8 @@
 
     service::db::SqlText =
         QString::fromLatin1(kPatientSql)
-            .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")));
+            .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")),
+                 QString::fromLatin1(kAgeJoin));
     rpt.Database().AddADOCommand(service::db::DbConnectionString(),
                                  {service::db::SqlText, {nocm, registration}});
     fillLetterhead(rpt);
